When a file is copied through the OS layer, stretches that take no disk space in the source are written out as real zeros. A sparse 10 MiB file holding a few kilobytes of data therefore asks for the full 10 MiB at its destination, and the copy can fail with ENOSPC although the source fits easily. Copies should keep the source's holes as holes wherever the file system reports them, including a hole at the very end. Content, length, permission bits, returned errors and sources that cannot seek should behave as they do now.

The copy in os_copy_to_new_file_at is a plain loop: it reads up to 64 KiB into block, passes what came to os_write_all, and stops when read returns 0 or an error. A hole in a sparse file reads as zero bytes, so the loop cannot tell it from stored zeros and writes it out. The content is right, but the new file probably occupies its full length on disk. Both public copy functions share this, because os_copy_to_new_file only forwards with AT_FDCWD.

The cost matters because callers copy files whose size they do not control: the mod installer, the update swap and the save transfer all go through these two functions. A full disk comes back as ENOSPC, and the unfinished file is unlinked. A sparse source can therefore fail to copy for lack of space that its data never needed. Nothing in the result tells the caller that the shortage came from zeros.

Linux already reports the layout. lseek with SEEK_DATA gives the next offset that holds data, and with SEEK_HOLE the next hole, where the end of the file counts as a hole. Both come from unistd.h, which is already included. I can walk the source one stretch of data at a time, move the output's offset across each gap, and write only the data. Skipped ranges of a new file read back as zeros, so the content stays the same.

The other obvious way is to look for blocks of zeros in the buffer and seek over them. It needs no support from the file system and would work on a pipe, too. However, it would also turn zeros that the source really stores into holes, and a later write into such a hole can then fail for lack of space. I want the copy to mirror the source, not to decide for it, so I ask the file system instead.

The read and write loop itself is still needed, now with a bound, so I give it its own function, copy_bytes. It takes left by reference, reads no more than that many bytes at once, and leaves in left whatever the source did not supply. Its error handling is what the loop has today: EINTR is retried, a failed read returns errno, and a failed os_write_all returns errno or EIO when errno is 0.

copy_extents does the walk, and copy_content wraps it. After the walk, copy_content puts the source at the offset reached and calls copy_bytes with the largest off_t as the bound, so the last word always belongs to a read that returns 0. That makes the hole handling an optional first stage. Whenever SEEK_END or SEEK_DATA gives an unusable answer, copy_extents simply returns 0, and the ordinary reading carries on from there.

This settles the sources that have no useful layout. On a pipe, the first lseek with SEEK_CUR fails, so the walk is skipped and everything is read as now. A file that reports size 0 but still yields text, as many under /proc do, gives an end that is not beyond the current offset, and the final read loop picks up its content. A file system that does not track holes normally reports the whole file as one stretch of data.

The starting offset needs care, because the present code copies from wherever from_fd stands, not from byte 0. I keep that by remembering start and placing each stretch at data - start in the output. If start lies beyond the end of the source, the walk stops at once, the offset is put back, and the first read returns 0, which gives an empty file as today. After a complete copy, from_fd still stands at the end of its content.

A hole at the end is the easy case to get wrong. Moving the output's offset does not lengthen a file; only a write or ftruncate does. When SEEK_DATA fails with ENXIO while the end lies beyond the current offset, everything up to that end is a hole, so I call ftruncate on the output with end - start and move its offset there. I call ftruncate only in this case, so an ordinary file meets no additional call that changes its length.

Take a source of 10,485,760 bytes with data only in its first 4,096 and last 4,096 bytes, on a file system that reports this exactly. The present loop makes 160 full reads of 65,536 bytes and writes every one of them. With the walk, the first stretch is 0 to 4,096 and the second is 10,481,664 to 10,485,760. Two writes of 4,096 bytes are enough, and the new file still has a length of 10,485,760 bytes.

Now take a source of 1,048,576 bytes whose only data is the first 4,096 bytes, with from_fd standing at 4,096. Today the loop writes 1,044,480 zeros. In the new code, SEEK_DATA fails with ENXIO, ftruncate sets the output to 1,044,480 bytes, and no data is written at all. A reader of the copy gets the same zeros in both cases, while the new one should take almost no space.

A source that changes during the copy deserves a thought. I ask for the end before I ask for the data: if the file grows between the two calls, the new bytes lie past the end I hold and cannot be mistaken for a hole. If the file shrinks inside a stretch, copy_bytes comes back with left above 0. The walk then stops at the offset actually reached, so it cannot spin on a stretch that no longer exists.

What follows the content stays as it is: fchmod, the optional fsync, close, and the unlinkat on any error. err simply starts out as the result of copy_content, so a failed seek or ftruncate cleans up the same way as a failed write. The comment on the openat call should also say how offsets map, since the source's offset now moves about during the copy. The descriptions in the header remain true, so callers have nothing to adapt.

A test should build a sparse source with ftruncate and pwrite and compare length and bytes for a hole at the start, in the middle and at the end, for a file that is all hole, and for a nonzero starting offset. A pipe as source should give the same bytes as before. A check of st_blocks against the source makes sense only where SEEK_HOLE actually reports a hole before the end, because some file systems do not, and the test has to ask first.

@@ -3,7 +3,8 @@
  * Linux and POSIX calls. The path functions build their text first and hand it out through one
  * size check, except the current directory, which getcwd writes straight to the caller. Message
  * and choice boxes go to hooks held in globals, with a fixed answer while none is set. Both file
- * copies share one loop, built on the full write that retries interrupted and partial writes.
+ * copies share one loop, built on the full write that retries interrupted and partial writes, and
+ * keep the source's holes as holes where the file system reports them.
  */
 #include "base/os/os.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -226,6 +228,86 @@
     return 1;
 }
 
+namespace {
+
+// Copies until left bytes are through or from ends; left then holds the count that did not come.
+// Returns 0, else the errno of the call that failed.
+int copy_bytes(int from, int out, off_t &left)
+{
+    char block[64 * 1024];
+    while (left > 0) {
+        const size_t want = left < static_cast<off_t>(sizeof block) ? static_cast<size_t>(left) : sizeof block;
+        const ssize_t n = ::read(from, block, want);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        if (!os_write_all(out, block, static_cast<size_t>(n)))
+            return errno ? errno : EIO;
+        left -= n;
+    }
+    return 0;
+}
+
+// Copies the stretches of data from offset at on and leaves the holes between them unwritten. at
+// moves to the offset reached, and out's own offset keeps step with it. Returning 0 before the end
+// is no failure: it means that the layout could not be told, and the rest is to be read plainly.
+int copy_extents(int from, int out, off_t &at)
+{
+    const off_t start = at;
+    for (;;) {
+        // The end is asked for before the data, so that what a growing file gains between the two
+        // calls is never taken for a hole.
+        const off_t end = ::lseek(from, 0, SEEK_END);
+        if (end <= at)
+            return 0;
+        const off_t data = ::lseek(from, at, SEEK_DATA);
+        if (data < 0 && errno != ENXIO)
+            return 0;
+        if (data < 0) {
+            // ENXIO: only a hole is left. A seek alone would not give the new file its length.
+            if (::ftruncate(out, end - start) != 0 || ::lseek(out, end - start, SEEK_SET) < 0)
+                return errno;
+            at = end;
+            continue;
+        }
+        // The end of the file counts as a hole, so the last stretch is bounded too.
+        const off_t hole = ::lseek(from, data, SEEK_HOLE);
+        if (hole <= data)
+            return 0;
+        if (::lseek(from, data, SEEK_SET) < 0 || ::lseek(out, data - start, SEEK_SET) < 0)
+            return errno;
+        off_t left = hole - data;
+        if (const int err = copy_bytes(from, out, left))
+            return err;
+        at = hole - left;
+        // The file shrank under the copy; the plain read finds its end.
+        if (left > 0)
+            return 0;
+    }
+}
+
+// Copies from's content, from its current offset to its end, into the empty file out.
+int copy_content(int from, int out)
+{
+    off_t at = ::lseek(from, 0, SEEK_CUR);
+    // A pipe has no offset and no holes, and is only read.
+    if (at >= 0) {
+        if (const int err = copy_extents(from, out, at))
+            return err;
+        if (::lseek(from, at, SEEK_SET) < 0)
+            return errno;
+    }
+    // Only a read that returns nothing settles the end: some files, as under /proc, report a size
+    // of 0 and still have content.
+    off_t rest = std::numeric_limits<off_t>::max();
+    return copy_bytes(from, out, rest);
+}
+
+} // namespace
+
 int os_copy_to_new_file(int from_fd, const char *to, unsigned mode, int sync)
 {
     return os_copy_to_new_file_at(from_fd, AT_FDCWD, to, mode, sync);
@@ -234,25 +316,12 @@
 int os_copy_to_new_file_at(int from_fd, int dir, const char *to, unsigned mode, int sync)
 {
     // O_EXCL refuses any existing name, a link included. The file is open to its owner alone while
-    // it fills. Reading begins at from_fd's current offset, and from_fd stays open.
+    // it fills. Reading begins at from_fd's current offset, which becomes byte 0 of the new file.
+    // from_fd stays open, and after a complete copy its offset is at the end of its content.
     const int out = ::openat(dir, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (out < 0)
         return errno; // what stands there is not ours to remove
-    char block[64 * 1024];
-    int err = 0;
-    for (;;) {
-        const ssize_t n = ::read(from_fd, block, sizeof block);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            err = errno;
-        if (n <= 0)
-            break;
-        if (!os_write_all(out, block, static_cast<size_t>(n))) {
-            err = errno ? errno : EIO;
-            break;
-        }
-    }
+    int err = copy_content(from_fd, out);
     // The wanted mode comes after the content, and by fchmod because the umask would take bits
     // from a mode given to openat.
     if (!err && ::fchmod(out, mode & 07777) != 0)
